GetCpuChipId and GetCpuSerial can get stuck on their placeholders. If the first read of /proc/cpuinfo fails for a passing reason, such as no free descriptor, a read error or no memory, "unknown" and "0000000000000000" answer for the rest of the process, although the file could be read a moment later. A device then goes under a false identity until it is restarted. A failed read should affect only the call that met it, and a later call should find the real texts. A host without the file keeps its placeholders as today, and a successful read is still done once.

The CPU texts come from ReadCpuInfo, which HostCpuInfo runs under std::call_once and stores in a function static. ReadCpuInfo is noexcept and always returns a CpuInfo, whether or not it managed to read anything. From call_once's point of view every run is therefore a success: the flag is set, and whatever came back is kept for the life of the process. That is right for a good read, but it also freezes the result of a bad one.

There are three ways to a bad result. If the ifstream does not open, the getline loop never runs, both strings stay empty and KeepText picks the placeholders. If an allocation throws, the catch block swallows it and the placeholders stand. If strdup fails, KeepText quietly returns the placeholder. None of these outcomes can be told apart from a machine whose file has no such lines.

A fourth way is easier to miss. std::getline on a string does not normally let a read error or a failed allocation escape; it sets badbit on the stream and returns, and the loop ends as it does at the end of the file. So even without the catch block, a read that breaks off halfway would look complete. The state of the stream has to be checked after the loop, otherwise the fix covers only the failures that happen to throw.

Take a file with the lines "Hardware : demo-board" and "Serial : 00c0ffee12345678", and a process that has no free descriptor at the first call. Today GetCpuChipId answers "unknown", and so does every later call that has no Device.CpuChipId setting, even once descriptors are free again. With the new lines the first call still answers "unknown", because there is nothing better to say, but the next one opens the file and answers "demo-board". GetCpuSerial then gives "00c0ffee12345678" from the same read.

The smallest sound mechanism is already in place. std::call_once leaves its flag unset when the function it runs exits by an exception, and the next caller runs the function again. HostCpuInfo even has a try block around it, which today has almost nothing to catch. So ReadCpuInfo should throw when it could not finish, and HostCpuInfo should store the result only after it returns. A mutex with a boolean would do the same job, but it would add a lock that every call takes and that a forked child could find held, for no gain.

A failed read must not make any answer worse than it is now. Suppose the read breaks off after the Hardware line. The present code keeps "demo-board" and gives the placeholder for the serial; falling back to a blanket pair of placeholders would lose the chip name. I therefore let ReadCpuInfo fill a CpuInfo of the caller as it goes, and HostCpuInfo returns that local value when the read throws. In this example the first call still gives "demo-board" for the chip, and a later GetCpuSerial reads again instead of being stuck on zeros.

For the same reason the loop stops once both texts are found. An error further down the file has no bearing on them, so it should not turn a finished read into a failed one. The rule for choosing a line stays: the first non-empty value of each name wins, and an empty value is passed over.

A missing file is a different matter. A host without /proc/cpuinfo is a settled case, and looking for the file again at each call would change what is read once today. The stream does not promise a usable errno, so after a failed open I ask ::stat about the path: ENOENT means the placeholders are the final answer and are stored. Any other outcome, including a file that exists but could not be opened, counts as a failure to retry. stat needs no descriptor, so it still works when descriptors have run out.

Retrying raises the question of leaks. With strdup, a run that keeps the hardware text and then fails would leave one copy behind per attempt. KeepForProcess, which Stable in this file already relies on, returns the same copy for the same text and keeps it valid for the life of the process, so repeated attempts cost no further memory. It returns null when memory runs out, and KeepText turns that into std::bad_alloc, so that this failure is retried too. With that, KeepText has no need of a placeholder argument.

HostCpuInfo now returns a CpuInfo by value instead of a reference, because the answer after a failure lives in a local. The struct is two pointers, and both point to texts that last as long as the process, so the getters that pick a member from it stay correct as they are. It remains noexcept: whatever ReadCpuInfo throws ends in the catch block. Two headers are needed for the exception types, and the comments that describe the reading have to say when a result is kept.

One limit remains, and I accept it. The log takes GetCpuChipId and GetCpuSerial into its own process information and keeps the pointers, so if its call is the one that fails, it probably keeps the placeholder until it asks again. Changing that belongs to the log. The cost of the new behaviour is one attempt to read the file per call while the failure lasts, which is small for texts that are asked for rarely.

A test should pin down the recovery. Under a private ZEL_ROOT, a folder in place of proc/cpuinfo gives an open or read failure that is not ENOENT, so the first call must answer the placeholder; after the folder is replaced by a proper file, the next call must answer the file's values. A second case should rewrite the file after a good read and expect the first values to stay. A third should start without the file, create it later and expect the placeholders to stay. Since the result is process-wide, each case needs a process of its own.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,8 @@
 constexpr char kUnknownChipId[] = "unknown";
 constexpr char kUnknownSerial[] = "0000000000000000";
 
-// What /proc/cpuinfo tells, read once: the texts live as long as the process.
-// Without the file, or when it can't be read, the placeholders answer.
+// What /proc/cpuinfo tells; the texts live as long as the process. A text that
+// was not found is its placeholder.
 struct CpuInfo {
     const char *hardware = kUnknownChipId;
     const char *serial = kUnknownSerial;
@@ -57,41 +59,58 @@
     return true;
 }
 
-// A text that is never freed, or the placeholder when there is none.
-const char *KeepText(const std::string &text, const char *placeholder) noexcept {
-    if (text.empty()) return placeholder;
-    const char *copy = ::strdup(text.c_str());
-    return copy ? copy : placeholder;
-}
-
-CpuInfo ReadCpuInfo() noexcept {
-    CpuInfo info;
-    try {
-        std::ifstream in(zel::DevicePath(zel::kCpuInfoFile));
-        std::string line;
-        std::string value;
-        std::string hardware;
-        std::string serial;
-        while (std::getline(in, line)) {
-            if (hardware.empty() && CpuInfoField(line, "Hardware", &value)) hardware = value;
-            if (serial.empty() && CpuInfoField(line, "Serial", &value)) serial = value;
-        }
-        info.hardware = KeepText(hardware, kUnknownChipId);
-        info.serial = KeepText(serial, kUnknownSerial);
-    } catch (...) {
-        // Out of memory while reading: the placeholders stand.
-    }
-    return info;
-}
-
-const CpuInfo &HostCpuInfo() noexcept {
-    static const CpuInfo kPlaceholders;
+// A copy that is never freed; the same text gives the same copy, so reading
+// again after a failure takes no further memory. Throws when out of memory.
+const char *KeepText(const std::string &text) {
+    const char *kept = zel::companion::KeepForProcess(text.c_str());
+    if (kept == nullptr) throw std::bad_alloc();
+    return kept;
+}
+
+// Fills *pInfo, each text as soon as it is found, so what was found before a
+// failure is good. Throws when the reading failed before both texts were
+// found; a missing file is an answer, not a failure.
+void ReadCpuInfo(CpuInfo *pInfo) {
+    const std::string path = zel::DevicePath(zel::kCpuInfoFile);
+    std::ifstream in(path);
+    if (!in.is_open()) {
+        struct stat st;
+        if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return;
+        throw std::runtime_error("cpuinfo: cannot open");
+    }
+    bool haveHardware = false;
+    bool haveSerial = false;
+    std::string line;
+    std::string value;
+    while (!(haveHardware && haveSerial) && std::getline(in, line)) {
+        if (!haveHardware && CpuInfoField(line, "Hardware", &value) && !value.empty()) {
+            pInfo->hardware = KeepText(value);
+            haveHardware = true;
+        }
+        if (!haveSerial && CpuInfoField(line, "Serial", &value) && !value.empty()) {
+            pInfo->serial = KeepText(value);
+            haveSerial = true;
+        }
+    }
+    // getline reports a read error, and memory running out, only as badbit:
+    // the loop ends as it does at the end of the file.
+    if (in.bad()) throw std::runtime_error("cpuinfo: cannot read");
+}
+
+// Reads the file once. A failed read is not kept: this call answers what it
+// found, and the next one reads again, since call_once leaves its flag unset
+// when the function throws.
+CpuInfo HostCpuInfo() noexcept {
     static CpuInfo info;
     static std::once_flag once;
+    CpuInfo found;
     try {
-        std::call_once(once, [] { info = ReadCpuInfo(); });
+        std::call_once(once, [&found] {
+            ReadCpuInfo(&found);
+            info = found;
+        });
     } catch (...) {
-        return kPlaceholders;
+        return found;
     }
     return info;
 }
@@ -322,6 +341,8 @@
                         [] { return Stable(CfgGetStringValue(kVersionKey, kBuiltinVersion), kBuiltinVersion); });
 }
 
+// The CPU texts: a placeholder given because /proc/cpuinfo could not be read
+// just then holds for that call only.
 const char *GetCpuChipId(void) {
     return zel::Guarded(kUnknownChipId,
                         [] { return Stable(CfgGetStringValue(kChipIdKey, HostCpuInfo().hardware), kUnknownChipId); });
